During a C-MOVE the store receiver handles only one of the node's store associations at a time. A node may open a second association while the first is still open, for example one for each series. That connection is then left unanswered, the node waits, and the move fails at the time-out although nothing is broken.

Let the receiver hold several store associations of one move open together, up to 16, and take objects from each as they arrive. Further connections may wait until one closes. A stop, or the end of the move, must still close every open one.

The receiver keeps the node's store association in a single pointer, `openStore`. `DriveMove` builds its second `pollfd` from that pointer: the association's socket when there is one, otherwise the listening socket of the network. `OnStoreSubOperation` makes the same choice again, accepting when `openStore` is null and serving when it is not. So while one store association is open, the listening socket is never looked at.

That suits a node that opens one association, sends everything and releases it. It also suits a node that opens one association after another, because the listening socket comes back into the poll once the first is dropped. It fails for a node that keeps its first association open while it asks for a second. Nothing in the protocol forbids this, and a node that sends each series, or each kind of object, over its own association may well do it.

Take a time-out of 30 seconds. The node opens association A, delivers one object, leaves A open and connects for association B. Under the present lines the poll watches the move association and A. Both are quiet, because the node is waiting for an answer on B. Each slice of 100 ms ends with a count of 0, `left` shrinks to 0, and `DriveMove` returns `DIMSE_NODATAAVAILABLE`. The message blames a silent node, while in fact we are the side that does not answer.

With the new lines the same sequence has a different third step. The listening socket stays in the poll beside A, so the connection for B makes `ready.listener` true. B is accepted and `openStores` holds two entries. The next round watches the move association, the listening socket, A and B. An object on either store association is taken when it comes, and the final move response ends the wait as before.

One alternative is to accept B and reject it, hoping that the node falls back to A. That answers the node quickly, but many nodes would probably count the rejection as failed sub-operations, so the user would still lose the fetch. Another is a thread for each association. `MoveRun` holds the state of the object being received, and `storeAssociation` names exactly one association, so threads would need that state split and locked. The DCMTK calls would also have to run side by side on one network. The need is to answer every association, not to receive objects in parallel, so one loop on one thread is enough.

Because everything stays on one thread, `ServeStoreAssociation` returns before the next association is looked at. The per-object fields of `MoveRun` therefore still describe one object at a time, and they need no change. An object that arrives on B while one on A is being read waits in the socket buffers and is taken in the same round or the next.

I move the waiting into a function of its own, `WaitForNode`, because the set of sockets now has a variable length. It reports readiness for the move association, for the listening socket and for each entry of `openStores` by position. It also keeps the existing rule that data DCMTK has already read counts as ready, although no poll shows it.

That rule needs one adjustment. Today, when something is buffered, the poll is skipped altogether and only the buffered associations are served. With several associations this could make the listening socket and the quieter ones wait behind a busy one. So the poll is always made, with a wait of 0 when something is buffered, and the two answers are combined. A new connection is then noticed even while A has data waiting.

The time-out needs care as well. At present the deadline is set just before the one store association is served. If I set it once per round and then served ten associations, each taking 4 seconds, 40 seconds would pass and a 30-second deadline would have expired although the node was sending all along. So the deadline starts again before each association that is served and before a connection is accepted. For a node with a single association this gives the same moment as today.

`ServeStoreAssociation` sets the pointer it is given to null when it drops the association. The loop hands it the address of the entry in `openStores`, and the null entries are removed only after the loop, so the positions in `ready.stores` stay valid while it runs. Accepting comes after that, so the vector never grows while an entry's address is in use. An association accepted in this round is first looked at in the next one.

The number of open associations needs a bound, since each one costs a socket and DCMTK's buffers. I take 16, which is far more than a node is likely to use for one move. With 16 open, the listening socket's place in the poll gets the descriptor -1, which `poll` ignores. A seventeenth connection is not refused. It waits on the listening socket until one of the 16 closes, just as a second connection waits today.

The stop has to reach all of them. At the top of each round `DriveMove` now aborts and drops every open store association once `run.Stopping()` is true. The check inside `ServeStoreAssociation` stays, because the stop may be asked while an earlier association of the same round is being served. Its comment speaks of DCMTK calling again and again, so I give it the reason that now holds. `RunMove` closes whatever is open when `DriveMove` returns, through the same helper, so success, failure and a stop all end with none left.

Signals must stay harmless. `WaitForNode` returns the negative error number of a failed poll, and it forms that value before its vector is freed, so `errno` cannot change in between. `DriveMove` treats `-EINTR` like a slice that passed and goes round again with the time left. Any other error still fails the move with the system's text. The callers use `MoveImage`, whose signature and failure behaviour do not change, so nothing outside this code has to follow.

A test should run a node that opens A, sends an object, keeps A open, then opens B and sends a second object there, and reports success only after both are answered. The move should succeed with both files in the folder, well inside the time-out. A second case should ask for the stop while both are idle and expect both to be closed. A third could open 17 associations, check that the last is answered only once another is released, and expect every object to arrive. A plain move over one association should keep its present outcome.

@@ -84,6 +84,10 @@
 
 // The failure of a move its location's Stop ended.
 const char *const kMoveStopped = CSDQueryRetrieve::kMoveStoppedText;
+
+// How many store associations of one move are held open together; a further
+// connection waits on the listening socket until one of them closes.
+constexpr std::size_t kMaxStoreAssociations = 16;
 
 void SetProgressText(CTransferStatus *record, const char *text)
 {
@@ -119,9 +123,10 @@
     bool cannotWrite = false;  // the folder takes no file
     bool stopped = false;    // the stop request aborted it
     T_ASC_Association *storeAssociation = nullptr;
-    // The node's store association, open between our calls; one still
-    // open when the move ends is freed by the move.
-    T_ASC_Association *openStore = nullptr;
+    // The node's store associations, open between our calls and served in
+    // turn, one object at a time; those still open when the move ends are
+    // freed by the move.
+    std::vector<T_ASC_Association *> openStores;
 
     // The stop of the client or of the location's record.
     bool Stopping() const { return client->StopRequested() || (record && record->IsStopRequested()); }
@@ -331,8 +336,8 @@
 
 void ServeStoreAssociation(MoveRun &run, T_ASC_Association **association)
 {
-    // Stopped, the association goes at once: DCMTK calls again and again
-    // while one is left, and a stopped one never has data waiting.
+    // Stopped, the association goes at once: the stop may have come while
+    // another one of the same round was served.
     if (run.Stopping()) {
         ASC_abortAssociation(*association);
         DropStoreAssociation(association);
@@ -365,14 +370,24 @@
     }
 }
 
-// The node's store association: a new one on the receiver's listening
-// socket is accepted, an open one served.
-void OnStoreSubOperation(MoveRun &run, T_ASC_Network *network)
-{
-    if (!run.openStore)
-        AcceptStoreAssociation(run, network, &run.openStore);
-    else
-        ServeStoreAssociation(run, &run.openStore);
+// A connection on the receiver's listening socket: once accepted, it is
+// served beside the store associations already open.
+void OnStoreConnection(MoveRun &run, T_ASC_Network *network)
+{
+    T_ASC_Association *association = nullptr;
+    AcceptStoreAssociation(run, network, &association);
+    if (association)
+        run.openStores.push_back(association);
+}
+
+// Ends every store association still open: at a stop and at the move's end.
+void AbortStoreAssociations(MoveRun &run)
+{
+    for (T_ASC_Association *&association : run.openStores) {
+        ASC_abortAssociation(association);
+        DropStoreAssociation(&association);
+    }
+    run.openStores.clear();
 }
 
 // The socket DCMTK reads an association through.
@@ -409,9 +424,46 @@
     return EC_Normal;
 }
 
+// What the node has for us after one wait.
+struct NodeActivity {
+    bool move = false;         // the move association
+    bool listener = false;     // a new connection
+    std::vector<bool> stores;  // each of MoveRun::openStores, by position
+};
+
+// Waits at most waitMs for any of the move's sockets: above 0 when
+// something is ready, 0 when nothing is, else the negative errno.
+int WaitForNode(const MoveRun &run, T_ASC_Network *network, int waitMs, NodeActivity &ready)
+{
+    // poll passes over a descriptor of -1.
+    const bool room = run.openStores.size() < kMaxStoreAssociations;
+    std::vector<pollfd> sockets{{SocketOf(run.moveAssociation), POLLIN, 0},
+                                {room ? DUL_networkSocket(network->network) : -1, POLLIN, 0}};
+    // What DCMTK already read from a socket (the rest of a PDU holding two
+    // messages) shows in no poll: it is ready as it is, and the poll then
+    // only looks at the others without waiting.
+    ready.move = ASC_dataWaiting(run.moveAssociation, 0) == OFTrue;
+    bool buffered = ready.move;
+    for (T_ASC_Association *store : run.openStores) {
+        sockets.push_back({SocketOf(store), POLLIN, 0});
+        ready.stores.push_back(ASC_dataWaiting(store, 0) == OFTrue);
+        buffered = buffered || ready.stores.back();
+    }
+    const int count = ::poll(sockets.data(), sockets.size(), buffered ? 0 : waitMs);
+    if (count > 0) {
+        ready.move = ready.move || sockets[0].revents != 0;
+        ready.listener = sockets[1].revents != 0;
+        for (std::size_t i = 0; i < ready.stores.size(); ++i)
+            ready.stores[i] = ready.stores[i] || sockets[i + 2].revents != 0;
+    }
+    if (buffered)
+        return 1;
+    return count < 0 ? -errno : count;
+}
+
 // Sends the C-MOVE and runs the store receiver until the final response.
-// The wait on the move association, the receiver's listening socket and an
-// open store association is ours, not DCMTK's: a signal to the host ends a
+// The wait on the move association, the receiver's listening socket and the
+// open store associations is ours, not DCMTK's: a signal to the host ends a
 // poll early, and DCMTK's own wait would poll again for the whole second it
 // began with, so that a signal each second kept it from ever looking at the
 // listening socket.  Here a signal only costs one more poll with the time
@@ -436,36 +488,36 @@
         CancelOnStop(run);
         if (stop && stop->StopNow())
             return QR_STOPPED;
-        // Stopped, an open store association goes at once.
-        if (run.openStore && run.Stopping())
-            OnStoreSubOperation(run, network);
+        // Stopped, the open store associations go at once.
+        if (run.Stopping())
+            AbortStoreAssociations(run);
         const long long left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return DIMSE_NODATAAVAILABLE;
-        pollfd ready[2] = {
-            {SocketOf(run.moveAssociation), POLLIN, 0},
-            {run.openStore ? SocketOf(run.openStore) : DUL_networkSocket(network->network), POLLIN, 0}};
-        // What DCMTK already read from a socket (the rest of a PDU holding
-        // two messages) shows in no poll: it is ready as it is.
-        const bool buffered[2] = {ASC_dataWaiting(run.moveAssociation, 0) == OFTrue,
-                                  run.openStore && ASC_dataWaiting(run.openStore, 0) == OFTrue};
-        int count = 0;
-        if (buffered[0] || buffered[1]) {
-            for (int i = 0; i < 2; ++i)
-                ready[i].revents = buffered[i] ? POLLIN : 0;
-            count = 1;
-        } else {
-            count = ::poll(ready, 2, static_cast<int>(std::min(left, kSliceMs)));
-        }
-        if (count < 0 && errno != EINTR)
-            return makeOFCondition(OFM_dcmnet, DULC_TCPIOERROR, OF_error, std::strerror(errno));
-        if (count <= 0)
+        NodeActivity ready;
+        const int found = WaitForNode(run, network, static_cast<int>(std::min(left, kSliceMs)), ready);
+        if (found < 0 && found != -EINTR)
+            return makeOFCondition(OFM_dcmnet, DULC_TCPIOERROR, OF_error, std::strerror(-found));
+        if (found <= 0)
             continue;  // a slice passed or a signal came: the stop and the time left again
         deadline = Clock::now() + idle;
-        if (ready[1].revents)
-            OnStoreSubOperation(run, network);
-        if (ready[0].revents) {
+        // Each association served starts the time-out again: the objects of
+        // one round may together take longer than it.
+        for (std::size_t i = 0; i < ready.stores.size(); ++i) {
+            if (!ready.stores[i])
+                continue;
+            deadline = Clock::now() + idle;
+            ServeStoreAssociation(run, &run.openStores[i]);
+        }
+        // Those that ended are null now.
+        run.openStores.erase(std::remove(run.openStores.begin(), run.openStores.end(), nullptr),
+                             run.openStores.end());
+        if (ready.listener) {
+            deadline = Clock::now() + idle;
+            OnStoreConnection(run, network);
+        }
+        if (ready.move) {
             bool done = false;
             cond = ReceiveMoveResponse(run, timeoutSeconds, response, done);
             if (cond.bad() || done)
@@ -511,10 +563,7 @@
     T_DIMSE_C_MoveRSP response{};
     OFCondition cond =
         DriveMove(run, m_network, m_transport.get(), m_timeoutSeconds, request, identifier.get(), response);
-    if (run.openStore) {
-        ASC_abortAssociation(run.openStore);
-        DropStoreAssociation(&run.openStore);
-    }
+    AbortStoreAssociations(run);
     cond = StopOr(cond);
     if (cond.good()) {
         finalStatus = response.DimseStatus;
